Times that the regional settings write often cannot be read back. In a region with a 12-hour clock, "2:30:15 PM" is refused, alone or after a date. So is "14.30.15" where the region separates the parts of a time with points. A date whose format contains blanks, such as "5. 1. 2024", fails in date-time input, with or without a time. A time zone in brackets also leaves empty brackets in the time format. Such texts should be read correctly and the brackets should go, while every text accepted today keeps its meaning.

RegionalSettings is meant to convert in both directions, but for times the two directions disagree. Writing follows the locale's own time format, while tryStrToTime() matches a single pattern with a literal ":" between the parts and nothing but blanks after the last digit. That pattern knows neither AM or PM markers nor any other separator. A user who copies a displayed time back into an input therefore gets a refusal for a text the program itself produced.

The effect reaches further than one function. The filter code writes values with timeToStr() and dateTimeToStr() and reads typed ones with strToTime() and strToDateTime(), so a shown value typed into a filter can fail there. The header promises that dateTimeToStr() gives the short date followed by the long time, so the date-time form inherits every weakness of the time form.

tryStrToDateTime() has a second cause of its own. It splits at the first blank or "T" and never considers another place. If there is a split, the text before it must be a date and the rest must be a time. That breaks "2:30 PM" on its own, because "2:30" would then have to be a date. It also breaks dates in a format such as "d. M. yyyy", because the part before the first blank is only "5.".

Take an en_US instance and the text "1/5/2024 2:30:15 PM". At present the split gives "1/5/2024" and "2:30:15 PM"; the pattern cannot match the trailing "PM", so the result is false. With the new behaviour, the same split is found, the marker is taken off, "2:30:15" matches, and hour 2 in the afternoon becomes 14. The value is 5 January 2024 at 14:30:15.

Now take "5. 1. 2024 14:30" with a day-month-year format. Today only "5." is tried as the date, and the call fails. Trying each blank from the left rejects "5." and then "5. 1.", and it succeeds at the third blank with "5. 1. 2024" and "14:30". I keep the rule that a negative date takes the time by subtraction, since that belongs to how TDateTime stores values and has nothing to do with splitting.

For the markers, I use the locale's amText() and pmText() instead of a fixed "AM" and "PM", because those are the texts the locale itself writes. The comparison ignores case, and a marker may stand at either end, since some locales put it in front of the hour. A locale may also use a no-break blank next to or inside a marker, so both the typed text and the marker go through simplified() first. The pattern's "\s" does not cover such blanks by default, and switching on Unicode properties would also let "\d" match digits that are not ASCII. A small side effect is that no-break blanks around a time are now accepted too.

I accept a marker only when the long time format contains one, which Qt writes as "AP" in some mix of case. Without that condition, the fixed settings and every 24-hour region whose pmText() is "PM" would suddenly take "2:30 PM", and nobody needs that. A time without a marker is still read on the 24-hour clock, even in a 12-hour region, so "14:30" means what it means now.

The 12-hour conversion needs care at 12. The remainder of the hour by 12, plus 12 for the afternoon, makes 12 AM hour 0 and 12 PM hour 12. With a marker, an hour outside 1 to 12 is refused, so "14:30 PM" and "0:30 AM" stay invalid instead of being guessed at. The existing upper limits for hour, minute and second run before this step and do not change.

For the separator, I could build a pattern per instance from m_timeSeparator, but replacing the regional separator with ":" keeps the one static pattern. The replacement happens only when the text has no ":" at all. This matters where the separator is a point: "14:30:15.5" must keep its point as the start of the fraction, whereas "14.30.15" becomes "14:30:15". The marker has to come off first, because markers such as "a. m." contain points themselves.

In tryStrToDateTime(), the whole text is tried as a date and then as a time before any split is considered. Keeping the date first preserves the present reading of a text without blanks. A text that splits successfully today has a date before its first blank or "T" and a time after it. Neither whole-text attempt can match such a text, so it still reaches the same split and gives the same value.

The brackets come from withoutTimeZone(). It removes runs of "t" with the blanks around them, so a format like "h:mm:ss (t)" turns into "h:mm:ss ()", and every time written with it probably ends in "()". Such a text could never be read back either. Removing the round or square brackets together with the zone gives "h:mm:ss", and zones without brackets are removed as before. This is the one place where written text changes, and only for formats that bracket their zone.

Tests should pin down the round trip for en_US at midnight, at noon and in the afternoon, both through strToTime() and through strToDateTime(). They should also cover a region with points between the time parts, a date format with blanks, and a bracketed zone if the installed locale data has one. On the refusing side, "14:30 PM" should fail in en_US and "2:30 PM" should fail under fixed(), while "14:30:15.5" should still give 500 milliseconds everywhere.

@@ -5,7 +5,8 @@
  * instance from the system locale on first use, and setCurrent() replaces it with a copy.
  * Formatting goes through QString::number or QLocale and then swaps "." for the regional decimal
  * separator. Parsing goes the other way: it rebuilds an ASCII form for std::from_chars, or matches
- * a regular expression and orders the date parts by the short date format. Each instance owns two
+ * a regular expression and orders the date parts by the short date format; a time may use the
+ * regional separator and, where the long time format has one, the AM or PM text. Each instance owns two
  * QCollator objects built from its own locale by makeCollators(), so a copy builds fresh collators
  * instead of sharing them.
  */
@@ -58,9 +59,10 @@
 
 QString withoutTimeZone(QString format, const QString &fallback)
 {
-    // Removes each run of "t" together with the blanks around it, e.g. "HH:mm:ss t" gives
-    // "HH:mm:ss"; a format left empty takes the fallback.
-    format = format.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*"))).trimmed();
+    // Removes each run of "t" together with its brackets and the blanks around it, e.g. "HH:mm:ss t"
+    // and "HH:mm:ss (t)" both give "HH:mm:ss"; a format left empty takes the fallback.
+    static const QRegularExpression zone(QStringLiteral("\\s*(?:\\(t+\\)|\\[t+\\]|t+)\\s*"));
+    format = format.remove(zone).trimmed();
     return format.isEmpty() ? fallback : format;
 }
 
@@ -97,6 +99,23 @@
     if (full < pivot)
         full += 100;
     return full;
+}
+
+// Takes an AM or PM text off either end of a simplified time text; false when it is not there.
+bool takeMarker(QString &text, const QString &marker)
+{
+    // Locales may put no-break blanks inside a marker, so it is simplified like the text.
+    const QString plain = marker.simplified();
+    if (plain.isEmpty())
+        return false;
+    if (text.endsWith(plain, Qt::CaseInsensitive))
+        text.chop(plain.size());
+    else if (text.startsWith(plain, Qt::CaseInsensitive))
+        text.remove(0, plain.size());
+    else
+        return false;
+    text = text.trimmed();
+    return true;
 }
 
 } // namespace
@@ -416,7 +435,18 @@
 {
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*(\\d{1,2})(?::(\\d{1,2})(?::(\\d{1,2})(?:[.,](\\d{1,3}))?)?)?\\s*$"));
-    const auto match = pattern.match(text);
+    QString plain = text.simplified();
+    bool morning = false;
+    bool afternoon = false;
+    // A marker is accepted only where the region's own times carry one.
+    if (m_longTimeFormat.contains(QLatin1String("ap"), Qt::CaseInsensitive)) {
+        morning = takeMarker(plain, m_locale.amText());
+        afternoon = !morning && takeMarker(plain, m_locale.pmText());
+    }
+    // A text with ":" is left alone, so the point in "14:30:15.5" still starts the fraction.
+    if (!plain.contains(QLatin1Char(':')))
+        plain.replace(m_timeSeparator, QStringLiteral(":"));
+    const auto match = pattern.match(plain);
     // Hours and minutes are required, so a lone number such as "9" is not a time.
     if (!match.hasMatch() || !match.hasCaptured(2))
         return false;
@@ -437,7 +467,14 @@
     // number.
     if (hour > 23 || minute > 59 || second > 59)
         return false;
-    value = DateTime::encodeTime(hour, minute, second, msec);
+    int hourOfDay = hour;
+    if (morning || afternoon) {
+        // With a marker the hours run from 1 to 12; 12 AM is 0:00 and 12 PM is 12:00.
+        if (hour < 1 || hour > 12)
+            return false;
+        hourOfDay = hour % 12 + (afternoon ? 12 : 0);
+    }
+    value = DateTime::encodeTime(hourOfDay, minute, second, msec);
     return true;
 }
 
@@ -499,24 +536,25 @@
 bool RegionalSettings::tryStrToDateTime(const QString &text, TDateTime &value) const
 {
     const QString trimmed = text.trimmed();
-    // Date and time are split at the first blank or "T"; the time part may still have blanks at
-    // its start, which the time pattern accepts.
-    const qsizetype space = trimmed.indexOf(QRegularExpression(QStringLiteral("[\\sT]")));
-    // A text with no split is tried as a date first and then as a time, so "12.30" is read as a
-    // date whenever the date pattern takes it.
-    if (space < 0) {
-        if (tryStrToDate(trimmed, value))
-            return true;
-        return tryStrToTime(trimmed, value);
-    }
-    TDateTime date = 0;
-    TDateTime time = 0;
-    if (!tryStrToDate(trimmed.left(space), date) || !tryStrToTime(trimmed.mid(space + 1), time))
-        return false;
-    // A negative date takes the time by subtraction, a zero or positive one by addition; e.g. date
-    // -2 and time 0.25 give -2.25.
-    value = date < 0 ? date - time : date + time;
-    return true;
+    // The whole text is tried as a date first and then as a time, so "12.30" is read as a date
+    // whenever tryStrToDate() takes it, and "2:30 PM" is not split at its blank.
+    if (tryStrToDate(trimmed, value) || tryStrToTime(trimmed, value))
+        return true;
+    // Date and time are split at a blank or "T". The date may have blanks of its own, as in
+    // "5. 1. 2024 14:30", so each place is tried from the left until both sides can be read.
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        if (!trimmed.at(i).isSpace() && trimmed.at(i) != QLatin1Char('T'))
+            continue;
+        TDateTime date = 0;
+        TDateTime time = 0;
+        if (!tryStrToDate(trimmed.left(i), date) || !tryStrToTime(trimmed.mid(i + 1), time))
+            continue;
+        // A negative date takes the time by subtraction, a zero or positive one by addition; e.g.
+        // date -2 and time 0.25 give -2.25.
+        value = date < 0 ? date - time : date + time;
+        return true;
+    }
+    return false;
 }
 
 TDateTime RegionalSettings::strToDate(const QString &text) const
